While the application menu is open, the application button looks the same as when the menu is closed, apart from the lightening it gets under the mouse. Nothing on the button shows that the menu belongs to it. The button should have its own "open" look for as long as the menu is on screen, however the menu was opened, and return to normal once it closes. The hover look should stay as it is.

The face of CApplicationButton depends on one flag, `lit`, which is true when `underMouse()` or `isDown()` holds. Neither says anything about the menu. The menu opens from the `clicked` signal, and by then the button is no longer down, so any remaining highlight depends on where the mouse pointer is. ShowApplicationMenu is also called directly, without a click, and in that case the button may not react at all. The button needs to know whether its menu is on screen.

The simplest step would be to call `setDown(true)` when the menu opens. However, something would still have to reset it on every way the menu can close, and the result would look exactly like hovering, because `isDown()` and `underMouse()` share one face. Instead I let the button ask the menu itself: `paintEvent` reads `isVisible()` on the popup, so no second copy of the state can go stale. What is then missing is a repaint at the right moments. An event filter on the menu supplies it by calling `update()` on `QEvent::Show` and `QEvent::Hide`. The filter passes its result on from the base class and consumes nothing, so the menu still receives its own events. This also stays inside the button class, without a new signal on CApplicationMenu.

For the open look I turn the gradient upside down and darken both ends a little, which reads as a pressed-in face. Take a palette with grey 200 for `appButtonTop` and grey 100 for `appButtonBottom`. Today the face runs from 200 to 100 with the mouse elsewhere, whether the menu is open or closed, and from 230 to 115 when lit. With the change, an open menu gives roughly 91 at the top and 182 at the bottom, while the other two cases keep their values. The darkening matters for a look whose two colours are equal, since reversing alone would change nothing there.

The open state takes precedence over `lit`. Otherwise the face would change as the pointer moved on or off the button while the menu stayed up. `update()` only schedules painting, so by the time the button paints, `isVisible()` should already reflect the finished show or hide. The popup pointer starts as null, and `paintEvent` checks it, because the button exists before the menu is constructed. `FollowMenu` therefore has to be called right after the menu is created. The outline and the emblem are drawn as before.

A test should call ShowApplicationMenu with the pointer away from the button, grab the button and check that a pixel near the top of the face is darker than before. After hiding the menu, the grab should match the first one again. A second check could send the button an enter event while the menu is closed and confirm the lightened face. The sample point should avoid the emblem and the rounded outline.

@@ -57,15 +57,37 @@
     // Hides QWidget::palette(), so the plain name in paintEvent means these ribbon colours.
     RibbonPalette palette;
 
+    // Gives the button its open look for as long as `popup` is on screen.
+    void FollowMenu(QWidget* popup)
+    {
+        m_popup = popup;
+        popup->installEventFilter(this);
+    }
+
 protected:
+    // The menu can open and close without the mouse touching the button, so the menu's own events
+    // cause the repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            update();
+        return QToolButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient face(0, 0, 0, height());
-        const bool lit = underMouse() || isDown();
-        face.setColorAt(0, lit ? palette.appButtonTop.lighter(115) : palette.appButtonTop);
-        face.setColorAt(1, lit ? palette.appButtonBottom.lighter(115) : palette.appButtonBottom);
+        if (m_popup && m_popup->isVisible()) {
+            // Upside down and a little darker, so the face looks pressed in, wherever the mouse is.
+            face.setColorAt(0, palette.appButtonBottom.darker(110));
+            face.setColorAt(1, palette.appButtonTop.darker(110));
+        } else {
+            const bool lit = underMouse() || isDown();
+            face.setColorAt(0, lit ? palette.appButtonTop.lighter(115) : palette.appButtonTop);
+            face.setColorAt(1, lit ? palette.appButtonBottom.lighter(115) : palette.appButtonBottom);
+        }
         painter.setPen(palette.appButtonBottom.darker(120));
         painter.setBrush(face);
         // The half-pixel inset centres the one-pixel outline on the outermost pixels, so none of
@@ -77,6 +99,9 @@
         const QRect target(QPoint(0, 0), iconSize());
         icon().paint(&painter, target.translated(rect().center() - target.center()));
     }
+
+private:
+    QWidget* m_popup = nullptr;
 };
 
 } // namespace
@@ -110,6 +135,7 @@
     m_appButton = button;
 
     m_appMenu = new CApplicationMenu(actions, recent, this);
+    button->FollowMenu(m_appMenu);
     connect(m_appButton, &QToolButton::clicked, this, &CMyRibbonBar::ShowApplicationMenu);
 
     m_tab = new QLabel(LoadString(274), this);
